In the messaging fake, an injected failure can only be aimed at one named object. A test cannot make, say, the second QueryRows on any contents table fail without knowing which folder is read second. Reading the log back by prefix has the same limit. Let a `*` at the end of the object name stand for the rest of that name, as in `contents:* QueryRows` or `* Release`, both when injecting failures and when filtering log lines. Occurrences should count across all the objects covered. Prefixes without such a star must behave as they do today.

Both places that select log lines use the same test, a literal comparison of the line's first characters with the given prefix. `EnterCall` does it for each `Fault` in turn until one applies, and `LogLinesStartingWith` does it for every logged line. A line starts with the object and continues with the method and its arguments, for example `contents:Inbox QueryRows 1 0`. A literal prefix can therefore leave the arguments open at the end, but it cannot leave the object's name open and still fix the method.

That matters most for `occurrence`. A test about robustness often wants the second read of any contents table to fail, whichever folder the program reaches second. Today it has to write `contents:Sent QueryRows`, which ties the test to the program's visiting order. Adding one fault per folder does not replace this, because each `Fault` has its own `seen` and the counts are never added together.

I want a star at the end of the first word to stand for the rest of the object name. The lines already separate their parts with a space, so the end of the first word is an easy boundary to find, and the part after it can still be compared as a prefix. General wildcards or regular expressions would allow more, but they would give a meaning to characters that may appear in identifiers among the arguments. Limiting the star to the end of the first word keeps a star further right literal. It also needs no new parameter, so the declarations of `Fail` and `LogLinesStartingWith` stay as they are.

Take a fault with the prefix `contents:* QueryRows`, the result `E_FAIL` and occurrence 2, and then the calls `contents:Inbox QueryRows 1 0` and `contents:Sent QueryRows 1 0`. Under the present comparison the star is an ordinary character, so neither line matches, `seen` stays 0 and both calls pass this fault. With the new matching, the text before the star, `contents:`, agrees with both lines, and so does ` QueryRows` at the end of their first words. The first call raises `seen` to 1 and passes, and the second raises it to 2 and returns `E_FAIL`. Filtering the log with the same prefix gives no lines now and both lines afterwards.

The comparison belongs in one helper used by both functions. If only `EnterCall` understood the star, a test could inject a failure with a prefix and then find nothing when it looks for the affected calls with the same text. The comment on `Fault` also has to change, since a starred prefix is no longer literally the beginning of the line.

A few inputs need care. An empty prefix matches every line today, so the helper must check for a first word of length zero before it looks at the last character. A prefix that is only a first word, such as `contents:*`, has nothing left to compare and accepts any line beginning with `contents:`. A line without a space, such as `MAPIUninitialize`, has its first word end at the end of the line. Comparing from there is valid for `std::string`, and ` Release` correctly fails to match the empty remainder.

The star covers one word, so an object name that itself contains a space would end too early and the method would not line up. The five standard folders, Drafts, Outbox, Inbox, Deleted and Sent, have no spaces, so I accept this and say in the comment that the star reaches to the first space. A prefix whose object name really ends in a star still matches what it matched before, but it now matches longer names too. I expect no test depends on that, though it is worth a quick search.

A test should pin down the count across two different folders, including that a third matching call passes again. It should also check that `contents:* QueryRows` leaves `contents:Inbox SetColumns` alone, that `* Release` finds releases of differently named objects in log order, and that a plain prefix and an empty one select the same lines as before.

@@ -9,7 +9,8 @@
 namespace fake {
 namespace {
 
-// One injected result, for calls whose log line begins with `prefix`.
+// One injected result, for calls whose log line matches `prefix` by the rule of LineMatches: it
+// begins with `prefix`, where a `*` may stand for the rest of the object's name.
 struct Fault {
     std::string prefix;
     HRESULT result;
@@ -30,6 +31,28 @@
     std::function<void(const std::string&)> observer;
 };
 
+// The length up to the first space, or of the whole text when it has none. In a log line the first
+// word is the object's name.
+size_t FirstWordLength(std::string_view text) {
+    const size_t space = text.find(' ');
+    return space == std::string_view::npos ? text.size() : space;
+}
+
+// Tells whether a log line begins with `prefix`. A `*` that ends the first word of `prefix` stands
+// for the rest of the line's first word, up to its first space: "contents:* QueryRows" matches
+// "contents:Inbox QueryRows 1 0", and "* Release" matches the Release of any object. A star
+// anywhere else is an ordinary character.
+bool LineMatches(const std::string& line, std::string_view prefix) {
+    const size_t nameEnd = FirstWordLength(prefix);
+    if (nameEnd == 0 || prefix[nameEnd - 1] != '*')
+        return line.compare(0, prefix.size(), prefix) == 0;
+    const std::string_view nameStart = prefix.substr(0, nameEnd - 1);
+    // Begins with the space, so the method's name is compared from its first letter.
+    const std::string_view rest = prefix.substr(nameEnd);
+    return line.compare(0, nameStart.size(), nameStart) == 0 &&
+           line.compare(FirstWordLength(line), rest.size(), rest) == 0;
+}
+
 // Built on first use, so it doesn't depend on the order in which static objects are set up.
 World& TheWorld() {
     static World world;
@@ -62,9 +85,10 @@
     if (world.observer) world.observer(line);
     // Faults are tried in the order they were added, and the first that applies ends the search,
     // so later ones don't count this line. With occurrence 2, the first match raises `seen` to 1
-    // and passes, the second returns the result, and the third passes again.
+    // and passes, the second returns the result, and the third passes again. A prefix with a `*`
+    // has one count for all the objects it covers, so its matches may come from different ones.
     for (Fault& fault : world.faults) {
-        if (line.compare(0, fault.prefix.size(), fault.prefix) != 0) continue;
+        if (!LineMatches(line, fault.prefix)) continue;
         ++fault.seen;
         if (fault.occurrence == 0 || fault.seen == fault.occurrence) return fault.result;
     }
@@ -128,10 +152,12 @@
     TheWorld().log.clear();
 }
 
+// Takes the same prefixes as Fail, so the text that injects a failure also finds the calls it was
+// matched against.
 std::vector<std::string> LogLinesStartingWith(std::string_view prefix) {
     std::vector<std::string> lines;
     for (const std::string& line : TheWorld().log)
-        if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+        if (LineMatches(line, prefix)) lines.push_back(line);
     return lines;
 }
 
